With motion on, the tests follow the toolbar button's hover highlight only until it has appeared. Also check that it clears completely once the pointer leaves, whether the fade-in has finished or has barely begun, so that a stuck highlight is caught.

The slot list has one test for the animated highlight, highlightFadesInWithMotion, and its last check polls until the alpha of the highlight, rounded to hundredths, is 10. The test ends there, with the pointer still on the button. Nothing in it shows that the highlight goes away again while motion is on. The tests with reduced motion probably check the state after the pointer leaves, but Theme makes every duration 0 in that mode, so they cannot catch a fault that arises while an animation is running.

Two moments matter. The first is leaving after the fade-in has finished, when the alpha has to travel from 0.1 back to 0. The second is leaving straight after entering, when the running fade has to turn back. A fade that kept its old target would end at 0.1 with no pointer over the button. I put both in one new slot, because they share the setup and the second pass can start from the cleared state that the first one leaves behind.

The second pass needs care. The alpha may still be 0 just after the pointer enters, so polling for 0 at once could succeed before a wrong fade has become visible. I therefore wait for twice iconHighlightDuration, which is 200 ms with the present value of 100, and poll only after that. Taking the duration from the theme keeps the wait in proportion if the value changes. The poll afterwards leaves room for a slow machine, where a single comparison could fail for no good reason.

If the highlight stayed at 0.1 after the pointer left, the present check would still see 10 and pass, whereas the new comparison with 0.0 would time out and fail. With a correct fade, the new test reads 10 while hovered and 0.0 after each departure. I compare with exactly 0.0 because a finished fade should leave no tint at all. I do not assert an intermediate value on the way out, since that would depend on how much time hoverAway takes.

@@ -78,6 +78,7 @@
     void buttonHighlightsAndClicksOnlyWhenEnabled_data();
     void buttonHighlightsAndClicksOnlyWhenEnabled();
     void highlightFadesInWithMotion();
+    void highlightClearsWithMotion();
     void spinsUntilSwitchedOffThenRestsUpright();
     void menuOpensAndClosesWithoutArrow();
     void helpShowsWhileHovered();
@@ -138,6 +139,24 @@
     // polls until it gets there.
     QVERIFY(highlightOf(button).alphaF() < 0.1);
     QTRY_COMPARE(qRound(highlightOf(button).alphaF() * 100), 10);
+}
+
+void TestToolbarIcons::highlightClearsWithMotion()
+{
+    m_view->theme().setReduceMotion(false);
+    QQuickItem *button = m_view->item(QStringLiteral("button"));
+    m_view->hover(button);
+    QTRY_COMPARE(qRound(highlightOf(button).alphaF() * 100), 10);
+    m_view->hoverAway();
+    QTRY_COMPARE(highlightOf(button).alphaF(), 0.0);
+
+    // The pointer only brushes the button, so it leaves while the fade-in is still running. The
+    // highlight may not have begun to show yet, so a fade that went on regardless gets the time
+    // to do so before the polling starts.
+    m_view->hover(button);
+    m_view->hoverAway();
+    QTest::qWait(2 * m_view->theme().iconHighlightDuration());
+    QTRY_COMPARE(highlightOf(button).alphaF(), 0.0);
 }
 
 void TestToolbarIcons::spinsUntilSwitchedOffThenRestsUpright()
